When a blog the server no longer lists is set aside, its folder is kept so that the posts can still be opened. But the entry files in it are named after digests, so nobody can tell which file holds the draft they want without opening them one by one. Put a readable plain-text list into the folder that was moved, giving the date, file name and title of each post that has a file there, newest first. Mark posts never published and posts changed since, and also name entry files that belong to no post. Failing to write the list must not count as failing to keep the files.

`setAside` moves a removed blog's folder as it is, and `KeptBlogFiles` reports where it went, how many entry files it has and how many of them are drafts. Each file that the entry store writes is called by the MD5 of its entry's identifier plus ".plumet". A user who is told that three drafts were kept therefore opens a folder of hexadecimal names, with nothing to say which three they are. Once the blog has left its account, the program probably no longer lists these posts anywhere, so the folder has to explain itself.

The moment of the move is the right time to write that explanation, because the `Blog` is still in memory with its entries, their titles and their file marks. Reconstructing the list later would mean parsing every file again. I write a "Contents.txt" into the moved folder: the blog's title, an empty line, and then one line per post with date, file name and title. Date and file name come first because they normally have a fixed width, so the titles line up in a plain text editor.

Renaming the files after their titles looks tempting, but I reject it. The entry store ties a file's name to its entry's identifier and treats a file under another name as one to replace. Renamed files would stop fitting if somebody put the folder back. A separate text file leaves every entry file untouched, and the store reads only "*.plumet" files, so it would ignore the list.

The date and title come from `BlogLightIndex::rowOf`, which already describes an entry as the entries list shows it, so the text file agrees with what the user saw in the program. The file name comes from the entry's `fileMark()` and not from a freshly computed digest, since the mark says which file the entry was really read from or written to. If the marked name is not among the files, I try the mark's `replaces`, which names a file that was read for the entry and still waits to be replaced. An entry with neither has no file in the folder, so it gets no line.

The draft marking must agree with the number in `kept.drafts`. At present the loop tests `Entry::LocalOnly` and `Entry::ChangedLocally` inline. I move that decision into a small helper, `draftNote`, which returns "never published" for the first flag, "changed since it was published" for the second and an empty string otherwise. The loop counts an entry when the note is not empty, which is the same condition as before, and the list prints the same note. An entry with both flags is described as never published and is still counted once.

Take a blog titled "Travel" with two posts that both have files: "Lisbon" of 3 May 2024, 10:15, with flag 1, and "Porto" of 1 April 2024, 08:00, with neither flag. Today the result says `files` 2 and `drafts` 1, and the folder gains nothing that names either post. With the list, the result has the same two numbers. The text file starts with "Travel", then has a line beginning "2024-05-03 10:15" that ends in "Lisbon [never published]", followed by a line beginning "2024-04-01 08:00" that ends in "Porto".

Some files may belong to no entry, for instance one that could not be parsed. If `files` holds a damaged "broken.plumet", leaving it out would make the list look complete when it is not, so it appears after the posts as "broken.plumet [not read as a post]". Titles go through `simplified()`, so a line break in a title cannot split its line. A post without a title simply has nothing after its file name except its draft note, if it has one. The multi-argument form of `arg` also keeps a title containing "%1" intact.

The list is written only after the move has succeeded. Writing it into the source folder first would leave a stray file behind whenever the move fails. If writing the list fails, I only log a warning and leave `kept.error` alone, because `keptAny()` treats any error as nothing kept, and that would be wrong when the entry files are safely in place. `QSaveFile` ensures that an interrupted write leaves no half list. It would replace an existing "Contents.txt" in the folder, which I accept because the store itself only puts entry files there.

`files` is collected before the move with the "*.plumet" filter, so the reported count does not include the new text file. A test should set aside a blog with a never-published post, a locally changed post and an unchanged one, then check the order, the two notes and the file names against the folder. A second case should add an unreadable entry file and expect it at the end. It is also worth checking that `files` and `drafts` are what they were, and that a move that fails creates no list in the source folder.

@@ -11,8 +11,23 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Why an entry counts as a draft; empty when it does not.
+QString draftNote(const Entry& entry)
+{
+    if (entry.hasFlag(Entry::LocalOnly))
+        return QStringLiteral("never published");
+    if (entry.hasFlag(Entry::ChangedLocally))
+        return QStringLiteral("changed since it was published");
+    return QString();
+}
 
 // A blog title as part of a folder name: no separators or control characters,
 // no leading dot, not too long.
@@ -32,6 +47,44 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = wanted + QStringLiteral(" %1").arg(n);
     return path;
+}
+
+// Writes "Contents.txt" into the folder: the names of entry files are digests,
+// so it says which post each of `files` holds, newest first.
+void writeContents(const QString& folder, const QString& blogTitle, const QList<EntryPtr>& entries,
+                   const QStringList& files)
+{
+    QSet<QString> unlisted(files.begin(), files.end());
+    std::vector<std::pair<qint64, QString>> lines;
+    for (const EntryPtr& entry : entries) {
+        // A file read under another name may still wait to be replaced.
+        const Entry::FileMark& mark = entry->fileMark();
+        const QString name = unlisted.contains(mark.fileName) ? mark.fileName : mark.replaces;
+        if (!unlisted.remove(name))
+            continue; // the entry has no file here
+        const BlogLightIndex::Row row = BlogLightIndex::rowOf(*entry);
+        const QString date = QDateTime::fromMSecsSinceEpoch(row.date)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QString line = QStringLiteral("%1  %2  %3").arg(date, name, row.title.simplified());
+        const QString note = draftNote(*entry);
+        if (!note.isEmpty())
+            line += QStringLiteral(" [%1]").arg(note);
+        lines.emplace_back(row.date, line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    QString text = blogTitle.simplified() + QStringLiteral("\n\n");
+    for (const auto& line : lines)
+        text += line.second + QLatin1Char('\n');
+    for (const QString& name : files) {
+        if (unlisted.contains(name))
+            text += QStringLiteral("%1 [not read as a post]\n").arg(name);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(folder + QStringLiteral("/Contents.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qCWarning(lcModel).noquote() << "No list of a removed blog's files:" << file.errorString();
 }
 
 } // namespace
@@ -59,8 +112,9 @@
         QDir(source).entryList({QStringLiteral("*.plumet")}, QDir::Files | QDir::Hidden);
     if (files.isEmpty())
         return kept;
-    for (const EntryPtr& entry : blog.entries()) {
-        if (entry->hasFlag(Entry::LocalOnly) || entry->hasFlag(Entry::ChangedLocally))
+    const QList<EntryPtr> entries = blog.entries();
+    for (const EntryPtr& entry : entries) {
+        if (!draftNote(*entry).isEmpty())
             ++kept.drafts;
         // Texts let go could not be read back from the folder once it moves.
         entry->loadTexts();
@@ -78,6 +132,8 @@
         qCWarning(lcModel).noquote() << kept.error;
         return kept;
     }
+    // Only a help to the reader: the files are kept without it too.
+    writeContents(target, kept.blogTitle, entries, files);
     // The index of its rows was of the folder where it was.
     BlogLightIndex::forget(source);
     kept.folder = target;
